When Member_CardTypeGainSetting holds several rows for the same card type and the same job or employee, the latest one counts. Clearing its last value brings the values of an older row back, so the commission that was just removed reappears. Storing or clearing a value of a loaded rule should also remove the older rows it supersedes, without touching employees' rows when a job is changed.

loadRules reads the rows by rising intID and lets a later row replace an earlier one with the same key. Having two rows for one card type and owner is therefore tolerated, and the one with the higher intID wins. Store does not take this into account. When a cleared value leaves the other three cells empty, it deletes by `intID=?` with `rule->id`, which is only the winning row. The older row stays in the table, and the next load finds it without a competitor.

Take card type 3 and employee 7, with row 10 holding a decCreateCardGain of 5 and row 14 holding 8, and no other values in either. The editor works with 8. Clearing CreateFixed today deletes row 14, and after a reload row 10 supplies 5, so the user sees an old amount where he expected an empty cell. With the change, the delete for `intID<14` under that key removes row 10 first, and row 14 then goes as before. No rule is left for the employee, and he probably falls back to his job's values, as the class promises for an employee without a value of a kind.

I do the clean-up in Store and not while loading, because loading should stay a pure read: opening an editor should not delete anything. I could widen only the final delete, which would cure the reappearing value, but an ordinary update would then keep the superseded row in the table. Other code that looks up these rates may not pick the latest row, so one row per written key is the safer state. I also limit the clean-up to rows with a lower intID than the loaded rule. A condition of `intID<>?` would also remove a newer row that was written after the last load, and such a row is not superseded.

The condition has to select exactly the rows that loadRules files under the key. A row with an employee is an employee rule even if it also names a job, so the job form needs `intEmployeeID is null`. If row 20 names both job 2 and employee 7, a change to job 2 must not remove it through this clean-up. For an employee, matching intEmployeeID is enough, whatever intJobID holds. Since the two places now depend on each other, the comment in loadRules should say so. A table without duplicates gives the same values as before, because the extra delete matches no row. I still have to check that it runs in the same transaction as the row's own write, which is probably so.

A test should insert two rows for one key, clear the only value of the later one and expect both rows gone and the cell empty. A second case should store a new value and expect a single row with the higher intID. A third should change a job's rule without keepInStep while an older row names that job and an employee, and expect that row to survive.

@@ -25,6 +25,14 @@
 // Flipping the lowest bit swaps 0 with 1 (issue) and 2 with 3 (deposit). This holds while the two
 // cells of a kind stay neighbours and the first has an even index.
 int twinOf(int index) { return index ^ 1; }
+
+// Picks the rows that loadRules files under one key; the values to bind are the card type and the
+// owner. A job's row must name no employee, because a row that names both is the employee's rule.
+QString keyCondition(bool employeeMode)
+{
+    return employeeMode ? QStringLiteral("intCardTypeID=? and intEmployeeID=?")
+                        : QStringLiteral("intCardTypeID=? and intJobID=? and intEmployeeID is null");
+}
 
 std::optional<double> optionalReal(const QVariant &v)
 {
@@ -63,7 +71,9 @@
                                             "from Member_CardTypeGainSetting order by intID"));
     // Rows come by rising intID and insert replaces, so of two rows with the same key the later
     // one counts. A row with an employee is an employee rule even if it also names a job; a row
-    // with neither is left out.
+    // with neither is left out. Store deletes the earlier rows of a key when it writes to the
+    // loaded one, so keyCondition must tell job and employee rows apart in the same way as the
+    // branches below.
     while (q.next()) {
         Rule rule;
         rule.id = q.value(0).toInt();
@@ -128,6 +138,12 @@
         // First cell of the other kind: for DepositRate (3) the twin is 2 and other is 0, so cells
         // 2, 0 and 1 must be empty before the row is deleted.
         const int other = index < 2 ? 2 : 0;
+        // Earlier rows of the same key are superseded by this one. If they stayed when it is
+        // deleted, the reload would bring their old values back. Only lower keys are taken: a
+        // higher one would be a newer row, written since the last load.
+        m_db.exec(QStringLiteral("delete from Member_CardTypeGainSetting where %1 and intID<?")
+                      .arg(keyCondition(employeeMode)),
+                  {cardTypeId, ownerId, rule->id});
         if (!entered && !rule->values[twin] && !rule->values[other] && !rule->values[other + 1])
             m_db.exec(QStringLiteral("delete from Member_CardTypeGainSetting where intID=?"), {rule->id});
         else
